LoadGlyphStrip turns away every console font that is not a 16x32 PSF2 file. The same kind of lettering is also drawn at 8x16, in PSF2 files and in the older PSF1 format, and StraightGlyph reduces each glyph to 8x16 anyway. A gzip-compressed 8x16 font with a Unicode table, in either format, should load and give the 640x32 strip with each font pixel doubled in both directions. 16x32 PSF2 fonts must give the strip they give today. Fonts of other sizes, and fonts without a Unicode table, should still be refused.

LoadFont accepts exactly one shape of font today. It compares the first four bytes with PSF2_MAGIC, then requires a width of GLYPH_WIDTH, a height of GLYPH_HEIGHT and a matching byte count, which means 16x32 with 64 bytes per glyph. Anything else comes back as an empty optional, even when it holds all the characters that the strip needs.

That is narrower than the rest of the code requires. StraightGlyph builds a base bitmap of half the glyph width and half the height, and it samples one strip pixel from each 2x2 block. Its comment says that this loses nothing only while the font's design is doubled. An 8x16 font is precisely the design that this step wants to recover, yet it is the one that the loader refuses.

Two obstacles stand in the way, and they are separate. The first is size: the check rejects 8x16, and GlyphBits assumes two bytes per row. The second is format: an 8x16 font can also be a PSF1 file, which has a different header and a different Unicode table. Solving only the first would still refuse many 8x16 fonts, so I want to handle both.

For the size, I double pixels in GlyphBits and do not introduce a second strip size. The strip is 16 by 32 pixels per glyph and its dimensions are public constants, so a smaller strip would push the difference onto code outside this loader. Doubling while a glyph is being expanded keeps the difference inside the font reading. ConsoleFont therefore carries a scale, which is 1 for 16x32 and 2 for 8x16, and GlyphBits divides the strip coordinates by it.

I considered passing small glyphs through Scale2x at load time, but that would be wrong. The strip is meant to hold the blocky console design, and StraightGlyph recovers the 8x16 design by taking the top left pixel of each block. If the strip already held smoothed diagonals, that sampling could pick up smoothed corners instead of the font's own pixels. Plain doubling makes the sampling exact for an 8x16 font.

For the format, I give each header its own reader, and both fill the same fields of ConsoleFont. The PSF2 reader takes the values from the offsets that LoadFont uses now. The PSF1 header has only four bytes: two for the magic, one for the mode and one for the height. Its width is always 8, so the bytes per glyph equal the height, and bit 0 of the mode chooses between 256 and 512 glyphs. Once the fields are filled, the size check and the bound on the bitmaps can be shared.

The Unicode tables need separate loops. PSF2 stores UTF-8 with 0xFF as separator and 0xFE as sequence start, and both have to be recognised as raw bytes before decoding, because a decoded code point may itself equal 0xFF. PSF1 stores 16-bit little-endian units with 0xFFFF and 0xFFFE in those roles. One loop serving both would need a branch at nearly every step, so I keep the PSF2 loop as it is in a function of its own and write a short one for PSF1.

Take a PSF2 font of 256 glyphs at 8x16, with a 32-byte header and 16 bytes per glyph. Under the present lines the width of 8 differs from 16, so LoadFont returns nullopt. Under the new lines the size is recognised as the half size, the scale becomes 2, and the table is expected at 32 + 256 * 16 = 4128. The table is then read by the same loop that a 16x32 font uses.

Now take a PSF1 font whose first four bytes are 36 04 03 10 in hexadecimal. If the file has at least 32 bytes, the present code reads them as 0x10030436, which is not PSF2_MAGIC, and gives up. The new code reads the first two bytes as 0x0436 and recognises PSF1. Mode 3 means 512 glyphs and a Unicode table, and the height byte gives 16. The table is expected at 4 + 512 * 16 = 8196, and a unit stored as 41 00 there maps "A" to the glyph being described.

For the pixels, suppose a row of such a glyph is the byte 0x18, so that font columns 3 and 4 are set. Strip columns 6 and 7 divide down to 3, and columns 8 and 9 divide down to 4, so four adjacent strip pixels are set, in two consecutive strip rows. At scale 1 the divisions change nothing: x = 9 still reads the second byte of the row and shifts it by 6, as it does at present. That is why a 16x32 PSF2 font gives the same bits as before.

The refusals need some care. A PSF2 font without a Unicode table makes the PSF2 reader return false, after which the PSF1 reader looks at the same data. The low half of PSF2_MAGIC is 0xB572, not 0x0436, so the second reader refuses it too. A PSF1 font of another height, such as 8x14, passes its header reader but fails the shared size check. For PSF1 the table is announced by either of two mode bits, since tables with sequences have a bit of their own, and I accept both.

The bound on the bitmaps still matters, because GlyphBits indexes without checks. The table offset is computed from the glyph start, count and bytes per glyph, whichever header they come from, and the font is refused if that offset lies past the end of the data. The PSF1 loop stops when fewer than two bytes remain, so a stray final byte is ignored. Code points after a sequence start are skipped until the next separator, and emplace keeps the first glyph for a repeated code point, which matches the PSF2 rules.

The callers that I know of pass CONSOLE_FONT, a 16x32 font, so nothing changes for them. The one difference that a caller can notice is that LoadGlyphStrip returns a strip for 8x16 fonts where it returns none today. The comment on its declaration speaks of a 16x32 PSF2 font. That stays true, although it will describe less than the function accepts. The comments here that mention only PSF2, two-byte rows or the 32-byte test do need to follow the code.

Tests should pin down three things. A small generated 8x16 font holding the 40 characters, written once as PSF2 and once as PSF1, should give identical strips, with each 2x2 block uniform and equal to its font pixel. A PSF1 table that places a needed character only after a sequence start should still give no strip. The existing check that the console font loads and the two checks on unusable paths should hold unchanged, since a missing file and a plain text file fail under the new lines as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a gzip-compressed PSF2 font into the 40-glyph strip. ReadGzip unpacks it, LoadFont checks
- * the header and maps code points to glyph numbers, and GlyphBits expands one glyph to a byte per
- * pixel for LoadGlyphStrip; a failure at any of these steps comes back as an empty optional.
+ * Turns a gzip-compressed PSF2 or PSF1 font into the 40-glyph strip. ReadGzip unpacks it, LoadFont
+ * checks the header and maps code points to glyph numbers, and GlyphBits expands one glyph to a byte
+ * per pixel for LoadGlyphStrip, doubling an 8x16 design; a failure at any of these steps comes back
+ * as an empty optional.
  * GlyphOf and TextCharFor convert between text characters and glyph numbers, while StraightGlyph
  * redraws a strip glyph through Scale2x.
  */
@@ -19,10 +20,20 @@
 constexpr uint32_t PSF2_HAS_UNICODE_TABLE = 1u;
 constexpr uint8_t PSF2_SEPARATOR = 0xFF;
 constexpr uint8_t PSF2_SEQUENCE_START = 0xFE;
+// PSF1 is always eight pixels wide. Its Unicode table holds 16-bit units instead of UTF-8.
+constexpr uint32_t PSF1_MAGIC = 0x0436u;
+constexpr uint8_t PSF1_512_GLYPHS = 1;
+constexpr uint8_t PSF1_HAS_UNICODE_TABLE = 6;  // either of two bits: a table without or with sequences
+constexpr uint32_t PSF1_SEPARATOR = 0xFFFFu;
+constexpr uint32_t PSF1_SEQUENCE_START = 0xFFFEu;
 constexpr std::size_t MAX_FONT_BYTES = 1u << 22;
 
-// Indexes four bytes unchecked; LoadFont tests for at least 32 bytes before it reads the header
-// fields.
+// Le16 and Le32 index their bytes unchecked; the header readers and MapPsf1Codes test the size
+// first.
+uint32_t Le16(const std::vector<uint8_t>& d, std::size_t at) {
+  return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8;
+}
+
 uint32_t Le32(const std::vector<uint8_t>& d, std::size_t at) {
   return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
          static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
@@ -44,10 +55,12 @@
   return data;
 }
 
-// The glyphs of a 16x32 PSF2 font, by Unicode code point.
+// The glyphs of a 16x32 or 8x16 console font, by Unicode code point.
 struct ConsoleFont {
   std::vector<uint8_t> data;
   std::size_t glyph_start = 0, glyph_bytes = 0, glyph_count = 0;
+  uint32_t width = 0, height = 0;
+  int scale = 1;  // strip pixels per font pixel, in both directions
   std::map<char32_t, std::size_t> by_code;
 };
 
@@ -62,23 +75,32 @@
   return code;
 }
 
-std::optional<ConsoleFont> LoadFont(const std::string& path) {
-  auto data = ReadGzip(path);
-  if (!data || data->size() < 32 || Le32(*data, 0) != PSF2_MAGIC) return std::nullopt;
-  ConsoleFont f;
-  f.data = std::move(*data);
-  const uint32_t header = Le32(f.data, 8), flags = Le32(f.data, 12), count = Le32(f.data, 16),
-                 bytes = Le32(f.data, 20), height = Le32(f.data, 24), width = Le32(f.data, 28);
-  if (width != GLYPH_WIDTH || height != GLYPH_HEIGHT || bytes != GLYPH_WIDTH / 8 * GLYPH_HEIGHT) return std::nullopt;
-  f.glyph_start = header;
-  f.glyph_bytes = bytes;
-  f.glyph_count = count;
-  const std::size_t table = header + static_cast<std::size_t>(count) * bytes;
-  // The glyph bitmaps end where the table starts, so this bound also lets GlyphBits index any
-  // mapped glyph without checks.
-  if (table > f.data.size() || (flags & PSF2_HAS_UNICODE_TABLE) == 0) return std::nullopt;
-  std::size_t i = table;
-  for (std::size_t g = 0; g < count && i < f.data.size(); ++g) {
+// Takes the sizes from a PSF2 header. False when the data is not PSF2 or has no Unicode table.
+bool ReadPsf2Header(ConsoleFont& f) {
+  const std::vector<uint8_t>& d = f.data;
+  if (d.size() < 32 || Le32(d, 0) != PSF2_MAGIC) return false;
+  f.glyph_start = Le32(d, 8);
+  f.glyph_count = Le32(d, 16);
+  f.glyph_bytes = Le32(d, 20);
+  f.height = Le32(d, 24);
+  f.width = Le32(d, 28);
+  return (Le32(d, 12) & PSF2_HAS_UNICODE_TABLE) != 0;
+}
+
+// The same for PSF1, whose header is two bytes of magic, the mode and the glyph height.
+bool ReadPsf1Header(ConsoleFont& f) {
+  const std::vector<uint8_t>& d = f.data;
+  if (d.size() < 4 || Le16(d, 0) != PSF1_MAGIC) return false;
+  f.glyph_start = 4;
+  f.glyph_count = (d[2] & PSF1_512_GLYPHS) != 0 ? 512 : 256;
+  f.glyph_bytes = f.height = d[3];
+  f.width = 8;
+  return (d[2] & PSF1_HAS_UNICODE_TABLE) != 0;
+}
+
+// Maps the code points of the PSF2 Unicode table that starts at byte i to glyph numbers.
+void MapPsf2Codes(ConsoleFont& f, std::size_t i) {
+  for (std::size_t g = 0; g < f.glyph_count && i < f.data.size(); ++g) {
     bool in_sequence = false;
     while (i < f.data.size() && f.data[i] != PSF2_SEPARATOR) {
       if (f.data[i] == PSF2_SEQUENCE_START) {
@@ -94,6 +116,44 @@
     }
     ++i;
   }
+}
+
+// The same for a PSF1 table, where separators and code points are 16-bit units.
+void MapPsf1Codes(ConsoleFont& f, std::size_t i) {
+  bool in_sequence = false;
+  for (std::size_t g = 0; g < f.glyph_count && i + 1 < f.data.size(); i += 2) {
+    const uint32_t unit = Le16(f.data, i);
+    if (unit == PSF1_SEPARATOR) {
+      in_sequence = false;
+      ++g;
+    } else if (unit == PSF1_SEQUENCE_START) {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      f.by_code.emplace(static_cast<char32_t>(unit), g);
+    }
+  }
+}
+
+std::optional<ConsoleFont> LoadFont(const std::string& path) {
+  auto data = ReadGzip(path);
+  if (!data) return std::nullopt;
+  ConsoleFont f;
+  f.data = std::move(*data);
+  const bool psf2 = ReadPsf2Header(f);
+  if (!psf2 && !ReadPsf1Header(f)) return std::nullopt;
+  // A 16x32 glyph fills its place in the strip as it is, an 8x16 one with every pixel doubled.
+  const bool full = f.width == GLYPH_WIDTH && f.height == GLYPH_HEIGHT;
+  const bool half = f.width == GLYPH_WIDTH / 2 && f.height == GLYPH_HEIGHT / 2;
+  if ((!full && !half) || f.glyph_bytes != f.width / 8 * f.height) return std::nullopt;
+  f.scale = half ? 2 : 1;
+  const std::size_t table = f.glyph_start + f.glyph_count * f.glyph_bytes;
+  // The glyph bitmaps end where the table starts, so this bound also lets GlyphBits index any
+  // mapped glyph without checks.
+  if (table > f.data.size()) return std::nullopt;
+  if (psf2)
+    MapPsf2Codes(f, table);
+  else
+    MapPsf1Codes(f, table);
   return f;
 }
 
@@ -104,10 +164,12 @@
   const std::size_t at = f.glyph_start + it->second * f.glyph_bytes;
   for (int y = 0; y < GLYPH_HEIGHT; ++y)
     for (int x = 0; x < GLYPH_WIDTH; ++x) {
-      // Each row is two bytes with the leftmost pixel in the high bit: x = 9 reads the second byte
-      // and shifts it by 6.
-      const uint8_t byte = f.data[at + static_cast<std::size_t>(y * 2 + x / 8)];
-      out[static_cast<std::size_t>(y * GLYPH_WIDTH + x)] = (byte >> (7 - x % 8)) & 1u;
+      // The leftmost pixel of a row is in the high bit. At scale 1 a row is two bytes, and x = 9
+      // reads the second and shifts it by 6; at scale 2 it is one byte, and x = 9 is font column 4,
+      // shifted by 3.
+      const int column = x / f.scale, row = y / f.scale;
+      const uint8_t byte = f.data[at + static_cast<std::size_t>(row * (GLYPH_WIDTH / f.scale / 8) + column / 8)];
+      out[static_cast<std::size_t>(y * GLYPH_WIDTH + x)] = (byte >> (7 - column % 8)) & 1u;
     }
   return out;
 }
@@ -169,7 +231,8 @@
   Bitmap base{GLYPH_WIDTH / 2, GLYPH_HEIGHT / 2, {}};
   base.bits.resize(static_cast<std::size_t>(base.width * base.height));
   // Keeps the top left pixel of each 2x2 block and ignores the other three, which loses nothing
-  // only while the font's design is doubled.
+  // only while the font's design is doubled. GlyphBits doubles an 8x16 font itself, so this depends
+  // on the design only for a 16x32 font.
   for (int y = 0; y < base.height; ++y)
     for (int x = 0; x < base.width; ++x)
       base.bits[static_cast<std::size_t>(y * base.width + x)] = strip.At(g * GLYPH_WIDTH + 2 * x, 2 * y) ? 1 : 0;
